The product search benchmark reports a single time for the whole way from the encrypted reply to the filled grid. When that time approaches its 20 ms limit, nothing tells whether the slowdown comes from turning the reply into rows or from putting the rows in the grid under its view. Please also report those two halves as separate times, measured on the same generated product lines and in the same unit, each with a check of its result. The existing benchmark must keep its name, its input, its checks and its limit, so that its figures stay comparable.

BM_ProductSearchReply is the only benchmark here. As the comment at the top says, each pass decrypts the reply, drops repeated lines, turns the rest into rows and puts them in a grid that has a view attached. All of that ends up in one figure, and the comment above the function sets a 20 ms limit for it. The figure is right for the limit, because a user waits for the whole way. It is a poor guide once the limit is in danger, because it does not say where the time goes.

The work has a natural boundary. ProductSearch describes itself as the widget-free half of the search: DecryptAnswer, uniqueLines and foundRows take bytes or text and return plain values. Of the ProductSearch calls in the loop, only fillResults touches a StringGrid, and through it the attached StringGridView. A slowdown before that boundary concerns the cipher or string handling, while one after it concerns model resets and view updates. These call for different remedies, so I measure the two sides separately: BM_ProductSearchRows goes from the body to the rows, and BM_ProductSearchFill goes from ready rows to the grid.

I could cut finer and time DecryptAnswer, uniqueLines and foundRows one by one. I decide against it for now. Two parts already answer the first question, and together they make the same calls as the full chain, with no step left out. A finer split would also need an expected result for each intermediate value, and the present check pins only the final outcome. Replacing the full benchmark with the two halves is no option either, because the 20 ms limit applies to the sum and the old figures would lose their successor.

Both halves need the input that BM_ProductSearchReply builds for itself today. The key and the text are locals of that function, so a second benchmark would have to copy the loop, and two copies could drift apart. I therefore move the loop into replyText() and the key into the constant replyKey. The full benchmark then encrypts replyText().toUtf8() with the same 16-byte key, so it decodes the same reply as before. The generation stays ahead of the timed loop in all three benchmarks, so it does not count towards any of the times.

One pair of lines shows what the input holds. For k = 123, n is 123 and the line starts with "Колбаса запеченное 123". For k = 4123, n is again 4123 - 4000 = 123, so the same line comes a second time and has to be dropped. Over 5,000 values of k this leaves 4,000 distinct lines. That is why the present check expects a RowCount() of 4001, header included, and the title "Найденные продукты (4000)". The list of rows before the fill has no header, so BM_ProductSearchRows must expect 4000 and not 4001.

Suppose uniqueLines became quadratic in the number of lines. Under the present code BM_ProductSearchReply simply grows, and the same growth could equally come from a view that redraws once per row. With the halves measured separately, BM_ProductSearchRows grows along with the full figure while BM_ProductSearchFill stays where it was, because it calls uniqueLines only once, before its loop. In the case of the redrawing view, it is BM_ProductSearchFill that grows and BM_ProductSearchRows that stays.

A failed decryption needs care, since a benchmark that quietly times an empty reply would look wonderfully fast. In BM_ProductSearchRows I turn a missing plaintext into an empty text through value_or(QByteArray()), and the count check after the loop then reports "wrong rows". BM_ProductSearchFill does not decrypt at all. It builds its rows directly from replyText(), and it checks both the row count and the title of the grid, exactly as the full benchmark does.

The two halves will not add up to the full figure exactly. In BM_ProductSearchFill the rows outlive the loop, so strings that the grid shares with them are probably not freed when the next pass replaces them, whereas in the full chain they probably are. BM_ProductSearchRows in turn releases the previous list on each assignment. I accept this, because the halves are meant to locate a change and not to replace the total. For the same reason only the full benchmark carries a limit, and all three report milliseconds.

No separate test is needed, since each benchmark checks its own result once after its loop and calls SkipWithError when the result is wrong. The declaration of the row list calls for including QList directly. The comment at the top also has to mention the two halves, because it describes a single measurement today.

@@ -2,13 +2,15 @@
  * Times the way of a product search reply from its encrypted body to the filled grid. The reply is
  * generated and encrypted once before the loop; each pass then decrypts it, drops repeated lines,
  * turns the rest into rows and puts them in a grid that has a view attached. The row count and the
- * title are checked once at the end.
+ * title are checked once at the end. Two more benchmarks time the halves of this way alone, on the
+ * same lines: from the encrypted body to the rows, and from the rows to the filled grid.
  */
 #include "app/core/StringGrid.h"
 #include "app/widgets/StringGridView.h"
 #include "bench/ProductNames.h"
 #include "online/core/ProductSearch.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -43,11 +45,12 @@
     return (iv + out).toBase64();
 }
 
-// A reply of 5,000 product lines, 1,000 of them repeats, decoded, its repeats dropped and the
-// result grid filled under its view. Must stay under 20 ms.
-void BM_ProductSearchReply(benchmark::State &state)
+// The key of the generated reply, 16 bytes as AES-128 takes.
+constexpr char replyKey[] = "0123456789abcdef";
+
+// The text of the generated reply: 5,000 product lines, 1,000 of them repeats.
+QString replyText()
 {
-    const QByteArray key = "0123456789abcdef";
     QString text;
     for (int k = 0; k < 5000; ++k) {
         const int n = k < 4000 ? k : k - 4000;
@@ -60,7 +63,15 @@
                                               .arg(n)
                                               .arg(n % 90);
     }
-    const QByteArray body = reply(text.toUtf8(), key);
+    return text;
+}
+
+// A reply of 5,000 product lines, 1,000 of them repeats, decoded, its repeats dropped and the
+// result grid filled under its view. Must stay under 20 ms.
+void BM_ProductSearchReply(benchmark::State &state)
+{
+    const QByteArray key = replyKey;
+    const QByteArray body = reply(replyText().toUtf8(), key);
     StringGrid grid(ProductSearch::colCount);
     StringGridView view;
     view.setGrid(&grid);
@@ -77,4 +88,39 @@
 }
 BENCHMARK(BM_ProductSearchReply)->Unit(benchmark::kMillisecond);
 
+// The first half alone: from the same encrypted body to the rows, without a grid.
+void BM_ProductSearchRows(benchmark::State &state)
+{
+    const QByteArray key = replyKey;
+    const QByteArray body = reply(replyText().toUtf8(), key);
+    QList<QStringList> rows;
+    for (auto _ : state) {
+        const auto plain = ProductSearch::DecryptAnswer(body, key);
+        rows = ProductSearch::foundRows(
+            ProductSearch::uniqueLines(QString::fromUtf8(plain.value_or(QByteArray()))));
+        benchmark::DoNotOptimize(rows.size());
+    }
+    // The rows without the grid's header, hence one less than the grid has.
+    if (rows.size() != 4000)
+        state.SkipWithError("wrong rows");
+}
+BENCHMARK(BM_ProductSearchRows)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the ready rows of the same lines put in a grid that has a view attached.
+void BM_ProductSearchFill(benchmark::State &state)
+{
+    const QList<QStringList> rows =
+        ProductSearch::foundRows(ProductSearch::uniqueLines(replyText()));
+    StringGrid grid(ProductSearch::colCount);
+    StringGridView view;
+    view.setGrid(&grid);
+    for (auto _ : state) {
+        ProductSearch::fillResults(grid, rows);
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+    if (grid.RowCount() != 4001 || grid.cell(0, 0) != QStringLiteral("Найденные продукты (4000)"))
+        state.SkipWithError("wrong rows");
+}
+BENCHMARK(BM_ProductSearchFill)->Unit(benchmark::kMillisecond);
+
 } // namespace
